In the month's OpenDocument table, the total in the row "Im Monat" can change by a Pfennig as soon as a spreadsheet recalculates it. This happens when the connection costs add up to an odd half Pfennig that the month line rounds down: the file stores the month line's amount, but the formula beside it rounds the half up. The total should stay at the stored amount after recalculation, so that the exported table and the month line agree. Months whose formula already gives the stored amount should keep exactly the formula they have today.

The cost cell of "Im Monat" carries two answers to the same question. One is the stored result, `mb.gesamt`, which comes from `MonatsbetragAus`. The other is the formula `ROUND(SUM(...);2)` over the connection rows and the base fee's row. A reader that trusts the stored value shows the first, and one that recalculates shows the second. The two must therefore be equal for every month, and at present nothing checks that they are.

They part at exact half Pfennigs. `AufPfennig` is declared to round halves to even, and `MonatsbetragAus` probably uses it, since it gives every amount to the Pfennig. `ROUND` in a spreadsheet takes halves away from zero. Half Pfennigs are possible in practice, because a connection's cost is whole Pfennigs plus the dial-in charge, and that charge is a free decimal number of Pfennig.

The base fee does not hide the difference. `mb.grundgebuehr` is defined as the total less the rounded connection costs, and the connection cells probably hold their costs unrounded. If the costs are rounded down by half a Pfennig, the cells in the range add up to the total plus half a Pfennig. `ROUND` then lifts that sum to the next Pfennig.

Take one connection that costs 0.125 DM and a base fee of 5 DM. With halves to even, the costs become 0.12 and the total, from 5.125, becomes 5.12, so the base fee cell holds 5.00. The present formula adds 0.125 and 5.00 over rows 2 and 3, gets 5.125 and rounds it to 5.13. The file stores 5.12 beside it, and the month line says 5.12 too.

The opposite half does no harm. With a connection of 0.375 DM and the same fee, the costs become 0.38 and the total 5.38. The cells add up to 5.375, and `ROUND` gives 5.38 as well. So only a half that was rounded down needs different treatment, which means the sum of the cells lies half a Pfennig above `mb.gesamt`.

The stored value has to win. It is the amount of the month line, and the main window, the month view and the year view follow the same rule. Storing 5.13 would make the two answers in the cell agree, but it would move the disagreement to the rest of the program. I therefore leave `mb` as it is and make the formula arrive at it.

One way would be to write rounding to even into the formula, with `MOD` and `IF`. That makes a long formula for every month, although almost none needs it. It can also still miss: if the base fee has a fraction of a Pfennig, the total need not be even, and a sum half a Pfennig above an odd total would be rounded up again. Rounding each connection's cell to the Pfennig is no better, because it changes the listed amounts and lets the rounding errors of many rows add up.

Instead I look at the numbers the formula will see. `spaltensumme` adds the `wert` of the column's cells, and `gesamtFormel` compares that sum with the total. Where the sum lies half a Pfennig above the total, the formula becomes `ROUND(SUM(...)-0.000001;2)`; otherwise it stays `ROUND(SUM(...);2)`. For the first example this gives 5.125 less 0.000001, which is 5.124999 and rounds to 5.12. The second example keeps the present formula and still gives 5.38.

The comparison needs a tolerance, because sums of decimal amounts in doubles are rarely exact. I accept a distance of `1e-7` DM from the half Pfennig. The amount subtracted in the formula is ten times that, so a sum that lies slightly above the half still ends below it. It is also far too small to pull the sum down to a lower Pfennig, since the sum starts about half a Pfennig above the total.

The adjusted formula stays live. If somebody changes a connection's cost in the sheet, the total follows and is rounded to the nearest Pfennig as before. Only an exact half that arises from such a change goes down instead of up, and for an amount typed in later there is no month line to contradict. The check assumes amounts that are not negative, which is probably always true of costs and fees here.

To add up the cells that the formula covers, the base fee's row has to be in the table already. I therefore append `gebuehr` before the formulas are built and take `letzte` from the table's size after that, as the size plus 1 instead of the size plus 2. With three connections there are then four rows and `letzte` is still 5. Without connections only the fee's row is there, and `letzte` is still 2, so the range is not reversed. The row of sums is appended at the end, after `letzte` and the cells' sum have been taken, so it stays outside its own range.

The lambda `summe` took the function as a text with a placeholder only because the cost total needed `ROUND` around its sum. Once the total has a function of its own, every remaining caller wants `SUM`, so `summe` needs just the column. The formulas for duration, seconds and the volume columns come out with the same text and the same range as today, and their stored results are computed as before.

Callers are unaffected. `MonatAlsOds` keeps its signature, and the account window still passes the slot, the number of connections, the base fee and the volumes. The order of the rows, the stored amounts and the shown texts stay the same. The one thing a caller can notice is the formula text of the cost total in a month whose half Pfennig was rounded down.

A test should build the first example and expect a stored 5.12 together with the formula that subtracts 0.000001 over rows 2 and 3. The second example should store 5.38 with the plain formula. Two connections of 0.125 DM are worth a case as well: they add up to 0.25 DM, leave no half Pfennig and must keep the plain formula. A month without connections should still refer to row 2 alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the month and year tables as typed cells and hands them to the ODS or CSV writer. Each
  * formula cell also carries a result computed here, so formula range and C++ sum must cover the
- * same rows. Rows are appended strictly from top to bottom, because the formulas address them by
- * sheet row: the header is row 1, so data index 0 is row 2. The year's texts come from
- * JahrTabelleErstellen for both formats, and the ODS adds numbers and formulas to them.
+ * same rows, and the formula must round to the amount stored beside it. Rows are appended strictly
+ * from top to bottom, because the formulas address them by sheet row: the header is row 1, so data
+ * index 0 is row 2. The year's texts come from JahrTabelleErstellen for both formats, and the ODS
+ * adds numbers and formulas to them.
  */
 #include "TabellenExport.h"
 
@@ -38,6 +39,33 @@
     dz.monat = monat;
     dz.tag = 1;
     return kodiereDatumZeit(dz);
+}
+
+// Half a Pfennig in DM, and how far from it a sum of doubles may lie and still count as one.
+constexpr double kHalberPfennig = 0.005;
+constexpr double kUnschaerfe = 1e-7;
+
+// What SUM yields for a column over all these rows; an empty cell's value is 0. Every row must
+// reach as far as `spalte`.
+double spaltensumme(const QList<QList<OdsZelle>>& zeilen, int spalte) {
+    double summe = 0;
+    for (const QList<OdsZelle>& zeile : zeilen)
+        summe += zeile.at(spalte).wert;
+    return summe;
+}
+
+// The formula of the month's total over `bereich`, whose cells add up to `zellensumme`. ROUND
+// takes halves away from zero, but the month line may have rounded one down: the cells then lie
+// half a Pfennig above `gesamt`, and ROUND alone would yield a Pfennig too much. There the
+// formula takes off a trifle first, more than kUnschaerfe and far less than half a Pfennig.
+// A half that went up needs nothing, since ROUND takes it up as well.
+QString gesamtFormel(const QString& bereich, double zellensumme, double gesamt) {
+    const bool halbAbgerundet =
+        std::abs(zellensumme - gesamt - kHalberPfennig) < kUnschaerfe;
+    // The semicolon separates arguments in OpenFormula.
+    const QString formel = halbAbgerundet ? QStringLiteral("ROUND(SUM(%1)-0.000001;2)")
+                                          : QStringLiteral("ROUND(SUM(%1);2)");
+    return formel.arg(bereich);
 }
 
 } // namespace
@@ -90,13 +118,9 @@
             volumenSumme.hoch += vol->hoch;
         }
     }
-    // With three connections in rows 2 to 4 this is 3 + 2 = 5, and the sums stand in row 6.
-    // Without connections the range is row 2 alone, so it is never reversed.
-    const int letzte = static_cast<int>(t.zeilen.size()) + 2; // the base fee's row
-    const auto summe = [&](int spalte, const QString& funktion) {
-        return funktion.arg(OdsBereich(spalte, 2, letzte));
-    };
-    // The month's columns by the one rule; every cell holds what it shows.
+    // The month's columns by the one rule; every cell holds what it shows. The base fee is the
+    // total less the rounded costs, so the connections' cells and the fee together can lie up to
+    // half a Pfennig beside the total.
     const Monatsbetrag mb = MonatsbetragAus(kosten, grundgebuehr);
     const qsizetype breite = spalten.size();
     // Starts both rows with empty cells in full width, so that a column without an entry keeps its
@@ -104,16 +128,25 @@
     QList<OdsZelle> gebuehr(breite), monatszeile(breite);
     gebuehr[0] = OdsText(QStringLiteral("Grundgebühr"));
     gebuehr[kostenSpalte] = betrag(mb.grundgebuehr);
+    // Goes in before the formulas are built: their ranges end with this row, and the total's
+    // formula depends on what the cells above it add up to.
+    t.zeilen << gebuehr;
+    // With three connections in rows 2 to 4 and the base fee this is 4 + 1 = 5, and the sums
+    // stand in row 6. Without connections the range is row 2 alone, so it is never reversed.
+    const int letzte = static_cast<int>(t.zeilen.size()) + 1; // the base fee's row
+    const auto bereich = [&](int spalte) { return OdsBereich(spalte, 2, letzte); };
+    const auto summe = [&](int spalte) { return QStringLiteral("SUM(%1)").arg(bereich(spalte)); };
     monatszeile[0] = OdsText(QStringLiteral("Im Monat"));
-    monatszeile[dauerSpalte] = OdsFormel(
-        OdsArt::Dauer, summe(dauerSpalte, QStringLiteral("SUM(%1)")), dauer, ZeitText(dauer));
+    monatszeile[dauerSpalte] =
+        OdsFormel(OdsArt::Dauer, summe(dauerSpalte), dauer, ZeitText(dauer));
     monatszeile[sekundenSpalte] =
-        OdsFormel(OdsArt::Anzahl, summe(sekundenSpalte, QStringLiteral("SUM(%1)")),
-                  static_cast<double>(sekundenSumme), QString::number(sekundenSumme));
+        OdsFormel(OdsArt::Anzahl, summe(sekundenSpalte), static_cast<double>(sekundenSumme),
+                  QString::number(sekundenSumme));
     // The range takes in the base fee's row, so the formula gives the month's total and not just
-    // the connection costs. The semicolon separates arguments in OpenFormula.
+    // the connection costs.
+    const double zellensumme = spaltensumme(t.zeilen, kostenSpalte);
     monatszeile[kostenSpalte] =
-        OdsFormel(OdsArt::Betrag, summe(kostenSpalte, QStringLiteral("ROUND(SUM(%1);2)")),
+        OdsFormel(OdsArt::Betrag, gesamtFormel(bereich(kostenSpalte), zellensumme, mb.gesamt),
                   mb.gesamt, komma(mb.gesamt));
     for (qsizetype s = 0; s < breite; ++s) {
         if (!spalten.at(s).volumen) continue;
@@ -121,13 +154,12 @@
         // comes from the integer, not from the double.
         const quint64 bytes = spalten.at(s).spalte == Monatsspalte::Empfangen ? volumenSumme.runter
                                                                               : volumenSumme.hoch;
-        monatszeile[s] =
-            OdsFormel(OdsArt::Anzahl, summe(static_cast<int>(s), QStringLiteral("SUM(%1)")),
-                      static_cast<double>(bytes), QString::number(bytes));
-    }
-    // The base fee must come first: `letzte` already names its row, and the sums would otherwise
-    // lie inside their own range.
-    t.zeilen << gebuehr << monatszeile;
+        monatszeile[s] = OdsFormel(OdsArt::Anzahl, summe(static_cast<int>(s)),
+                                   static_cast<double>(bytes), QString::number(bytes));
+    }
+    // Goes in last: `letzte` and the cells' sum are taken without this row, and the sums would
+    // otherwise lie inside their own range.
+    t.zeilen << monatszeile;
     return OdsDokument(t, grund);
 }
 
